The layout arithmetic only works when the scale is an ordinary positive number. A scale of 0, a negative scale or NaN gives windows of zero or negative size, or an undefined conversion to an integer. Extremely small or large positive scales also leave the int32_t range. Please make the layout, the window bounds and the largest logical sizes well defined for any scale. A scale that is not finite or not above 0 should count as 1.0, also in automatic mode and in the scale the layout reports. Oversized results should stop at a limit. Ordinary scales must give the same results as today.

The functions that take a scale use it directly, as a divisor or as a factor. fitLayout computes aw / scale and ah / scale, maxLogicalWidth and maxLogicalHeight divide the physical limits by it, and physicalBounds multiplies the logical limits by it. Each result goes through std::floor or std::ceil and then straight into a static_cast to int32_t. Nothing in those expressions checks that the scale can be used, or that the double fits the integer type.

Zero is the clearest case. maxLogicalWidth(0.0) divides 3840 by zero and gets infinity, std::floor leaves it infinite, and the cast is undefined behaviour. The std::min with kUiMaxLogicalWidth comes after the cast, so it cannot help. physicalBounds(0.0) does not reach undefined behaviour, but it returns 0 for all four members, which is a window range that no host can use.

A negative scale of ordinary size is well defined but wrong. Take fitLayout(1240, 660, -1.0, 0, 0, false). With no known area, aw is 3840, so fitWidth becomes -3840 and the logical width falls back to the minimum of 960. The physical width is then std::lround(-960.0), which is -960, and layout.scale reports -1. With a scale of 1.0 in its place, the same call gives a page of 1240 x 660 and a window of 1240 x 660 pixels, with 1.0 as the reported scale.

Such a value does not have to come from far away. hundredthsAtMost rounds down to hundredths, so anything clearly below 0.01 becomes exactly 0.0, and fitScale returns that kind of value. Whether a caller ever feeds it back into one of the other functions still has to be checked. The stored scales are normalised according to the contract in plugin/ui_size.h, so this is mainly about making the arithmetic safe on its own terms, not about a failure that I expect in everyday use.

For the substitute I choose 1.0, because normalizeAutoScale documents exactly this rule: a value that is not finite or not above 0 gives 1.0. Calling normalizeAutoScale on every scale would be shorter, but it also rounds to hundredths and clamps to 0.75..4.0. That would change the results for valid scales outside this range, and physicalBounds deliberately handles scales above 4. A small usableScale helper that replaces only the unusable values keeps those results intact.

Replacing unusable scales is not enough, because a finite positive scale can still push a result out of range. maxLogicalWidth(1e-7) produces about 3.84e10, and physicalBounds(1e7) produces a minimum width of 9.6e9, while int32_t ends at 2147483647. I therefore put the limit in front of the cast, in floorToInt and ceilToInt. The first call then gives 3840, since the existing std::min still applies. The second gives 2147483647 for minWidth, and maxWidth is raised to the same value by the std::max that follows, so the range stays valid for std::clamp. These helpers need only an upper limit, because every value they receive is at least 0, apart from the tolerance, once the scale is positive.

The physical size in fitLayout needs a slightly different treatment. Today std::lround runs first and std::min limits its result, but std::lround has no reliable result when the product does not fit into long, which has only 32 bits on Windows. Applying the limit before rounding avoids this. For whole-number limits the order makes no difference to ordinary results: a product below 3840 rounds to at most 3840, and a product at or above it becomes 3840 either way.

In fitLayout the substitution has to happen at the very start, before the automatic branch and before layout.scale is assigned. Otherwise the reported scale and the sizes would disagree. One consequence should be deliberate: in automatic mode an infinite scale is probably lowered today to whatever fits, whereas it now starts from 1.0 like the other unusable values. I prefer one rule for both modes, and it matches normalizeAutoScale.

Ordinary scales keep their results, because the tolerance and the rounding directions stay the same. physicalBounds(1.5) still gives 1440 x 840 up to 3840 x 2400, and maxLogicalWidth(1.5) still gives 2560. The signatures do not change either, so the editor view and the size functions need no adaptation. The comment at the top of the file should state the new rule, since it already explains the special meaning of an extent of 0.

Tests should pin down the unusable values separately: 0, -1, NaN and positive infinity, each compared with the result for 1.0 in fitLayout, physicalBounds and both largest logical sizes. For fitLayout the reported scale belongs in the comparison, and so does automatic mode. A second group should cover the range limits, with 1e-7 for the logical maximums and 1e7 for the bounds, where maxWidth must not be below minWidth. The existing cases with ordinary scales guard against an accidental change in rounding.

@@ -2,7 +2,8 @@
  * Stateless arithmetic between logical page units and physical pixels, where physical is logical
  * times scale. availableExtent turns a work area into usable space, and fitLayout chooses scale
  * and size within it and the fixed limits. An extent of 0 means unknown and leaves only the fixed
- * limits.
+ * limits. A scale that is not finite or not above 0 counts as 1, and a result too large for int32_t
+ * stops at its largest value.
  */
 #include "editor/ui_layout.h"
 
@@ -29,6 +30,29 @@
 // Rounds down, not to nearest, so the minimum page still fits at the result.
 double hundredthsAtMost(double scale) { return std::floor(scale * 100.0 + kTolerance) / 100.0; }
 
+// Stands in for a scale that cannot be used, as in normalizeAutoScale.
+constexpr double kSubstituteScale = 1.0;
+
+// Unlike normalizeAutoScale, this neither rounds nor clamps a usable scale.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0 ? scale : kSubstituteScale;
+}
+
+// Casting a double beyond the int32_t range is undefined, and a tiny or huge scale leads there.
+// Only for values that are not negative.
+int32_t limitedToInt(double whole) {
+    return static_cast<int32_t>(std::min(whole, static_cast<double>(INT32_MAX)));
+}
+
+int32_t floorToInt(double value) { return limitedToInt(std::floor(value + kTolerance)); }
+
+int32_t ceilToInt(double value) { return limitedToInt(std::ceil(value - kTolerance)); }
+
+// Limits before rounding, because std::lround has no defined result outside the range of long.
+int32_t roundToIntAtMost(double value, int32_t largest) {
+    return static_cast<int32_t>(std::lround(std::min(value, static_cast<double>(largest))));
+}
+
 }
 
 int32_t availableExtent(int32_t workArea) {
@@ -45,6 +69,8 @@
 // to 1052 x 561 and the window to 1799 x 959.
 UiLayout fitLayout(int32_t width, int32_t height, double scale, int32_t availableWidth, int32_t availableHeight,
                    bool automatic) {
+    // First, so that the automatic mode and the reported scale see the same value as the sizes.
+    scale = usableScale(scale);
     const double aw = fittedArea(availableWidth, kUiMaxPhysicalWidth);
     const double ah = fittedArea(availableHeight, kUiMaxPhysicalHeight);
     if (automatic) {
@@ -54,30 +80,28 @@
     }
     UiLayout layout;
     layout.scale = scale;
-    const int32_t fitWidth = static_cast<int32_t>(std::floor(aw / scale + kTolerance));
-    const int32_t fitHeight = static_cast<int32_t>(std::floor(ah / scale + kTolerance));
+    const int32_t fitWidth = floorToInt(aw / scale);
+    const int32_t fitHeight = floorToInt(ah / scale);
     layout.logicalWidth = std::max(
         kUiMinLogicalWidth, std::min(std::clamp(width, kUiMinLogicalWidth, kUiMaxLogicalWidth), fitWidth));
     layout.logicalHeight = std::max(
         kUiMinLogicalHeight, std::min(std::clamp(height, kUiMinLogicalHeight, kUiMaxLogicalHeight), fitHeight));
-    layout.physicalWidth =
-        static_cast<int32_t>(std::min(std::lround(layout.logicalWidth * scale), long{kUiMaxPhysicalWidth}));
-    layout.physicalHeight =
-        static_cast<int32_t>(std::min(std::lround(layout.logicalHeight * scale), long{kUiMaxPhysicalHeight}));
+    layout.physicalWidth = roundToIntAtMost(layout.logicalWidth * scale, kUiMaxPhysicalWidth);
+    layout.physicalHeight = roundToIntAtMost(layout.logicalHeight * scale, kUiMaxPhysicalHeight);
     return layout;
 }
 
 double scaleFromDpi(int32_t dpi) { return dpi == 0 ? 1.0 : normalizeAutoScale(dpi / kUiDpiOfScaleOne); }
 
 UiSizeBounds physicalBounds(double scale) {
+    scale = usableScale(scale);
     UiSizeBounds b;
     // Minimums round up and maximums down, so a permitted window stays within the logical limits.
     // Scale 1.5 gives 1440 x 840 up to 3840 x 2400.
-    b.minWidth = static_cast<int32_t>(std::ceil(scale * kUiMinLogicalWidth - kTolerance));
-    b.minHeight = static_cast<int32_t>(std::ceil(scale * kUiMinLogicalHeight - kTolerance));
-    b.maxWidth = std::min(static_cast<int32_t>(std::floor(scale * kUiMaxLogicalWidth + kTolerance)), kUiMaxPhysicalWidth);
-    b.maxHeight =
-        std::min(static_cast<int32_t>(std::floor(scale * kUiMaxLogicalHeight + kTolerance)), kUiMaxPhysicalHeight);
+    b.minWidth = ceilToInt(scale * kUiMinLogicalWidth);
+    b.minHeight = ceilToInt(scale * kUiMinLogicalHeight);
+    b.maxWidth = std::min(floorToInt(scale * kUiMaxLogicalWidth), kUiMaxPhysicalWidth);
+    b.maxHeight = std::min(floorToInt(scale * kUiMaxLogicalHeight), kUiMaxPhysicalHeight);
     // Above scale 4 the minimum width exceeds the pixel limit; raising the maximum keeps the range
     // valid for std::clamp.
     b.maxWidth = std::max(b.maxWidth, b.minWidth);
@@ -87,11 +111,11 @@
 
 // At scale 2 this gives 1920, and maxLogicalHeight gives 1200.
 int32_t maxLogicalWidth(double scale) {
-    return std::min(static_cast<int32_t>(std::floor(kUiMaxPhysicalWidth / scale + kTolerance)), kUiMaxLogicalWidth);
+    return std::min(floorToInt(kUiMaxPhysicalWidth / usableScale(scale)), kUiMaxLogicalWidth);
 }
 
 int32_t maxLogicalHeight(double scale) {
-    return std::min(static_cast<int32_t>(std::floor(kUiMaxPhysicalHeight / scale + kTolerance)), kUiMaxLogicalHeight);
+    return std::min(floorToInt(kUiMaxPhysicalHeight / usableScale(scale)), kUiMaxLogicalHeight);
 }
 
 }
